The recording tests only ever see a polyline closed by a later move or by the replay. Closing one explicitly with FlushPolyLine is public behaviour of CEyeSDK3 but has no case of its own, so a mistake there could reorder a picture unnoticed. Please cover it: the closed polyline replays before pixels recorded afterwards, later lines start afresh, and it also works on a polyline that a clone began.

FlushPolyLine is a public member of CEyeSDK3 that closes the open polyline into the shared list. The tests around these places draw with MoveTo, LineTo and PutPoint and then compare what Flash replays, so they reach the closing step only indirectly. If an explicit call did nothing, they would still pass, because Flash closes whatever is open anyway. The gap matters because a pixel enters the list at once while a polyline waits until it is closed, so the moment of closing decides the replay order.

The most telling check is therefore one where the explicit call changes the trace. I draw a polyline through (1, 1) and (2, 2), call FlushPolyLine, put a pixel at (4, 4) and continue with lines to (5, 5) and (6, 6). The expected replay is "Polyline 2 323 321 324 320", then "SetPixel 326 238 FFFFFF", then "Polyline 2 327 317 328 316". Without the call, the pixel should come first, followed by a single polyline of four points. That one comparison catches both a call that does nothing and a call that records the points but leaves them in the buffer.

Comparing traces alone would not say when the polyline joins the list, so the first case also looks at primitiveHead directly. It is null while the polyline is open, and after the call it is a kPolyline primitive with a count of 2. The null check relies on the list being empty when a test starts, which the fixture has to guarantee by replaying after each test. I use ASSERT_NE before reading kind and count, so that a missing primitive fails the test instead of crashing it.

The second case covers sharing. The point buffer and its count are static members, so the eye should be able to close a polyline that its clone began. Clone returns a CEye pointer, and FlushPolyLine is declared only on CEyeSDK3, so calling it on the original eye needs no cast and is also the more interesting direction. The clone draws from x = 2 to x = 4, the eye flushes, and the clone then puts a pixel at x = 3 and draws lines to 5 and 6. I expect "Polyline 2 324 322 326 322", "SetPixel 325 242 FFFFFF" and "Polyline 2 327 322 328 322". If each eye kept its own open polyline, the flush would miss the clone's points and this order would break.

In both cases the lines after the flush come without a MoveTo. The existing LineWithoutOpenPolylineStartsOne case draws only from a fresh eye, whereas here the pen has already moved, so a stray segment from the old end point would show up as an extra pair of coordinates. I leave out a call with no polyline open, since the declaration only promises to close an open one. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -87,6 +87,23 @@
                             "Polyline 2 327 317 328 316"}));
   // Replaying uses the list up, so a second Flash draws nothing.
   EXPECT_EQ(Flash(), Lines{});
+}
+
+TEST_F(Recording, FlushPolyLineClosesAheadOfLaterPixels) {
+  eye->MoveTo(CVector(1, 1, 0));
+  eye->LineTo(CVector(2, 2, 0));
+  // An open polyline is not in the list yet; closing it puts it there.
+  EXPECT_EQ(CEyeSDK3::primitiveHead, nullptr);
+  eye->FlushPolyLine();
+  ASSERT_NE(CEyeSDK3::primitiveHead, nullptr);
+  EXPECT_EQ(CEyeSDK3::primitiveHead->kind, CPrimitive::kPolyline);
+  EXPECT_EQ(CEyeSDK3::primitiveHead->count, 2);
+  eye->PutPoint(CVector(4, 4, 0));
+  // No polyline is open now, so these lines start a new one instead of continuing from (2, 2).
+  eye->LineTo(CVector(5, 5, 0));
+  eye->LineTo(CVector(6, 6, 0));
+  EXPECT_EQ(Flash(), (Lines{"Polyline 2 323 321 324 320", "SetPixel 326 238 FFFFFF",
+                            "Polyline 2 327 317 328 316"}));
 }
 
 TEST_F(Recording, LineWithoutOpenPolylineStartsOne) {
@@ -133,6 +150,20 @@
   second->LineTo(CVector(4, 0, 0));
   EXPECT_EQ(Flash(), (Lines{"SetPixel 323 242 FFFFFF", "SetPixel 325 242 FFFFFF",
                             "Polyline 2 324 322 326 322"}));
+}
+
+TEST_F(Recording, FlushPolyLineClosesWhatACloneBegan) {
+  std::unique_ptr<CEye> clone(eye->Clone());
+  clone->MoveTo(CVector(2, 0, 0));
+  clone->LineTo(CVector(4, 0, 0));
+  // The open polyline is shared, so the eye can close it although the clone drew it.
+  eye->FlushPolyLine();
+  clone->PutPoint(CVector(3, 0, 0));
+  // The clone finds its polyline closed and starts another.
+  clone->LineTo(CVector(5, 0, 0));
+  clone->LineTo(CVector(6, 0, 0));
+  EXPECT_EQ(Flash(), (Lines{"Polyline 2 324 322 326 322", "SetPixel 325 242 FFFFFF",
+                            "Polyline 2 327 322 328 322"}));
 }
 
 TEST_F(Recording, LongPolylineIsSplitWithoutABreakOrAnOverflow) {
